Several conversion tests for cvthost compare two runs, or read a run's output, without checking that the run succeeded. When one fails, the test may still pass, or it reports a text mismatch and hides the message on standard error. The formats listing from a folder named by option or environment is checked for its exit status alone, so a wrong listing goes unnoticed. Please make these runs prove their success and name the failing command, and hold all three listings to the same expectations. Also cover delimited, text-soft-returns and scriva-text chosen by number as well as by name.

The weak spot is how these tests treat a run that serves as the reference for another. The text to stream conversion is compared with the dump through `.out` alone, and its `exit` and `err` are dropped with the temporary `CliResult`. The same happens to the delimited dump that feeds the stream import, and to both end mark runs. In each case the assertion looks at bytes and ignores whether cvthost considered the run a success.

The clearest example is the output file test. `toStdout` is never checked, while `toFile` is. Suppose the conversion to standard output exits with 1 and prints nothing, while the conversion to a file exits with 0 but writes an empty `out.wst`. Then `ReadFile(dir / "out.wst")` is "" and `toStdout.out` is "", so the comparison passes, and the folder still has its two entries. With the exit status checked and an empty reference refused, the same situation fails twice, and the first failure shows the message from standard error.

The other unchecked runs are less likely to pass wrongly, because they are compared with a literal or with the output of a run that was checked. Their problem is diagnosis. If the delimited dump fails and prints nothing, the stream import gets an empty input, and the reader sees a complaint about the import or about its output. The command that really failed is not mentioned anywhere.

The listing test has a gap of a different kind. Its comment promises the same listing from a folder named by option or environment, but the two lines under it only compare the exit status with 0. If `formats --modules` printed a heading and no formats and still exited with 0, the present lines would accept it. The order and module checks are applied only to the listing from the default folder.

I could add an `EXPECT_EQ(x.exit, 0) << x.err` after each of these runs, in the style the file already uses. That needs a named `CliResult` for runs that are only wanted for their text, and it is easy to forget at the next nested call, which is how the gap arises. A small helper, `OutputOf`, suits the situation better: it runs cvthost, expects exit status 0, and returns standard output. The nested form then stays as short as it is now, and it carries the check with it.

The failure message of the helper has to identify the run, because the reported line number lies inside the helper and not in the test. So it builds the command from the arguments and puts the environment entries in front. Without those entries, the listing from the default folder and the one that sets `CVTHOST_MODULES` would both read `cvthost formats`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The checks after a failed run still execute, which costs no more than further failures in the same test.

I do not want to move the helper into the shared runner header. `RunCvthost` has to return failing runs as they are, since a test of error handling probably needs exactly that. Runs here that already check `exit` and print `err`, such as `chained`, are sound and can keep their form.

For the listings, the body of the present test becomes a function, `ExpectListing`, which takes the text to check and a label for the trace. It returns void, so the `ASSERT_NE` on the position of "Export formats" still works and stops before `substr` is called with `npos`. The test then calls it for the default folder, the option and the environment. An empty listing that exits with 0, accepted today from the latter two, now fails at that `ASSERT_NE`, and `SCOPED_TRACE` says which source it came from.

I considered comparing the three listings byte for byte, as the wording "the same listing" suggests. But the output may well contain the folder it was read from, and the default folder need not be spelled like `CVT_MODULE_DIR`. Applying the same order and module checks to all three expresses what matters without depending on such a detail. It does assume that the default folder and `CVT_MODULE_DIR` hold the same built modules, which the existing comment already implies.

Choosing a format by its number deserves a table of its own. I take three conversions: text to text as 160 and 160, delimited to delimited as 163 and 163, and text-soft-returns to scriva-text as 166 and 681. Each runs once by name and once by number on the same input, and the outputs must match. For `a,"b c"` with a CR LF end, the delimited export probably quotes both fields, so a number 163 that led to a plain text format would give different bytes. The output by name must also not be empty, so that two empty results cannot agree.

The end mark pair needs one moment of thought, because the helper now demands exit status 0 where the import stops early at 0x1A. The host's `IsNormalEnd` counts the plain text import's end mark among the statuses with which an import normally ends, so a successful exit is the right expectation. With input `a`, 0x1A, `b`, the expected texts stay as they are: `text "a" 0x001A "b"` with the option, and the justification followed by `text "a"` without it.

No check gets weaker. The conversion to a file still has to exit with 0 and leave standard output empty, and the file must still equal the other run's output. The stream import still has to match `chained.out`, now with both sides passed through `Escaped` so that a difference in a tab or a CR can be read in the failure message. I use only `RunCvthost`, `Escaped`, `ReadFile` and GoogleTest macros, so no new include is needed.

@@ -8,6 +8,19 @@
 
 namespace cvt::testing {
 namespace {
+
+// Runs cvthost, which must succeed, and gives back its standard output. A failure names the
+// command, with its environment entries in front, and shows what it wrote to standard error.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& stdinBytes = "",
+                     const std::vector<std::string>& env = {}) {
+    const CliResult r = RunCvthost(args, stdinBytes, env);
+    std::string command;
+    for (const std::string& entry : env) command += entry + " ";
+    command += "cvthost";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.exit, 0) << command << "\n" << r.err;
+    return r.out;
+}
 
 TEST(CvthostConversions, StandardInputToStandardOutput) {
     const std::string text = "Hello\r\nWorld\r\n";
@@ -20,22 +33,38 @@
     r = RunCvthost({"dump", "-f", "text"}, text);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "justification\ntext \"Hello\" hard-return \"World\" hard-return\n");
-    EXPECT_EQ(RunCvthost({"convert", "-f", "text", "-t", "stream"}, text).out, r.out);
+    EXPECT_EQ(OutputOf({"convert", "-f", "text", "-t", "stream"}, text), r.out);
     // And back: the stream text form drives the export.
     const CliResult back = RunCvthost({"convert", "-f", "stream", "-t", "text-unformatted"}, r.out);
     EXPECT_EQ(back.exit, 0) << back.err;
     EXPECT_EQ(back.out, text);
 }
 
+TEST(CvthostConversions, NamesAndNumbersChooseTheSameFormats) {
+    struct Formats {
+        std::string from, fromNumber, to, toNumber, input;
+    };
+    const std::vector<Formats> conversions = {
+        {"text", "160", "text", "160", "Hello\r\nWorld\r\n"},
+        {"delimited", "163", "delimited", "163", "a,\"b c\"\r\n"},
+        {"text-soft-returns", "166", "scriva-text", "681", "Hello\nWorld\n"},
+    };
+    for (const Formats& c : conversions) {
+        const std::string byName = OutputOf({"convert", "-f", c.from, "-t", c.to}, c.input);
+        EXPECT_NE(byName, "") << c.from << " to " << c.to;
+        EXPECT_EQ(Escaped(OutputOf({"convert", "-f", c.fromNumber, "-t", c.toNumber}, c.input)), Escaped(byName))
+            << c.from << " to " << c.to;
+    }
+}
+
 TEST(CvthostConversions, AnOutputFileHoldsWhatStandardOutputWouldHold) {
     ScratchDir dir;
     const std::string input = dir / "letter.txt";
     WriteFile(input, ReadFixture("cli/letter.txt"));
-    const CliResult toStdout = RunCvthost({"convert", input, "-f", "text", "-t", "scriva-text"});
-    const CliResult toFile = RunCvthost({"convert", input, "-f", "text", "-t", "scriva-text", "-o", dir / "out.wst"});
-    EXPECT_EQ(toFile.exit, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadFile(dir / "out.wst"), toStdout.out);
+    const std::string toStdout = OutputOf({"convert", input, "-f", "text", "-t", "scriva-text"});
+    EXPECT_NE(toStdout, "");
+    EXPECT_EQ(OutputOf({"convert", input, "-f", "text", "-t", "scriva-text", "-o", dir / "out.wst"}), "");
+    EXPECT_EQ(ReadFile(dir / "out.wst"), toStdout);
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
@@ -58,26 +87,26 @@
     EXPECT_EQ(Escaped(chained.out), Escaped("'a'\t'b c'\r\n"));
     std::vector<std::string> fromStream = {"convert", "-f", "stream"};
     fromStream.insert(fromStream.end(), tsv.begin(), tsv.end());
-    const CliResult streamed = RunCvthost(fromStream, RunCvthost({"dump", "-f", "delimited"}, "a,\"b c\"\r\n").out);
-    EXPECT_EQ(streamed.exit, 0) << streamed.err;
-    EXPECT_EQ(streamed.out, chained.out);
+    const std::string dumped = OutputOf({"dump", "-f", "delimited"}, "a,\"b c\"\r\n");
+    EXPECT_EQ(Escaped(OutputOf(fromStream, dumped)), Escaped(chained.out));
     // A line width of 20 columns puts the soft-return zone at columns 10 and beyond.
     const CliResult soft =
         RunCvthost({"dump", "-f", "text-soft-returns", "--line-width", "20"}, "0123456789\nshort\n");
     EXPECT_EQ(soft.exit, 0) << soft.err;
     EXPECT_EQ(soft.out, "justification\ntext \"0123456789\" soft-return \"short\" hard-return\n");
     // The end mark is a character only when asked.
-    const CliResult mark = RunCvthost({"dump", "-f", "text", "--end-mark-is-character"}, "a\x1A" "b");
-    EXPECT_EQ(mark.out, "text \"a\" 0x001A \"b\"\n");
-    EXPECT_EQ(RunCvthost({"dump", "-f", "text"}, "a\x1A" "b").out, "justification\ntext \"a\"\n");
+    EXPECT_EQ(OutputOf({"dump", "-f", "text", "--end-mark-is-character"}, "a\x1A" "b"),
+              "text \"a\" 0x001A \"b\"\n");
+    EXPECT_EQ(OutputOf({"dump", "-f", "text"}, "a\x1A" "b"), "justification\ntext \"a\"\n");
 }
 
-TEST(CvthostConversions, FormatsListsEachDirectionInTheModulesOrder) {
-    const CliResult r = RunCvthost({"formats"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const size_t exports = r.out.find("Export formats");
-    ASSERT_NE(exports, std::string::npos);
-    const std::string importPart = r.out.substr(0, exports), exportPart = r.out.substr(exports);
+// Checks a formats listing: each direction in the modules' order, and the modules named.
+// source says in a failure where the modules came from.
+void ExpectListing(const std::string& source, const std::string& listing) {
+    SCOPED_TRACE(source);
+    const size_t exports = listing.find("Export formats");
+    ASSERT_NE(exports, std::string::npos) << listing;
+    const std::string importPart = listing.substr(0, exports), exportPart = listing.substr(exports);
     auto inOrder = [](const std::string& text, const std::vector<std::string>& lines) {
         size_t at = 0;
         for (const std::string& line : lines) {
@@ -95,9 +124,14 @@
         << exportPart;
     EXPECT_NE(importPart.find("plaincnv"), std::string::npos);
     EXPECT_NE(importPart.find("scrivatext"), std::string::npos);
+}
+
+TEST(CvthostConversions, FormatsListsEachDirectionInTheModulesOrder) {
+    ExpectListing("default folder", OutputOf({"formats"}));
     // The same listing from a folder named by option or environment.
-    EXPECT_EQ(RunCvthost({"formats", "--modules", CVT_MODULE_DIR}).exit, 0);
-    EXPECT_EQ(RunCvthost({"formats"}, "", {std::string("CVTHOST_MODULES=") + CVT_MODULE_DIR}).exit, 0);
+    ExpectListing("--modules", OutputOf({"formats", "--modules", CVT_MODULE_DIR}));
+    ExpectListing("CVTHOST_MODULES",
+                  OutputOf({"formats"}, "", {std::string("CVTHOST_MODULES=") + CVT_MODULE_DIR}));
 }
 
 }  // namespace
